In the catalogue JSON reader, rooms, ingredients and machines each repeat the same setup: declare an empty record, then have its shared fields filled in. Make that one step, so the three readers keep only what is specific to them. Parsed results and errors must stay the same.

ReadItem fills the fields that rooms, ingredients and machines share, but it does so through an ItemData& out-parameter. Each of the three callbacks in ReadHotel therefore has to declare its own record and pass it to ReadItem before it can read anything specific. That pair of statements appears for RoomData, IngredientData and MachineData, and only the type and the variable name differ. Between the two statements the record exists with defaults only, and nothing but convention makes the second one follow the first.

I make ReadItem a template on the record type that creates the record, reads the shared keys into it and returns it. A callback then begins with a single call such as ReadItem<RoomData>(e, p) and continues with its own keys. The type has to be the derived one, because a record like MachineData has defaults of its own: activeTimes starts as five zeros, and a plain ItemData return value would not carry them. I also consider folding the ReadObjects call and the push_back into a helper. That would need a further callback for each kind of item just to read one to three fields, which makes ReadHotel harder to follow for little gain.

The behaviour does not move. For an ingredient element {"id": 7, "golds": [3]}, the present lines give id 7, level 1, five zeros in upgradeGem and golds holding 3, and the new lines give the same record. If the second of two rooms omits "level" while the first has 3, the second still gets 1, because every call constructs a new record. A wrongly typed shared field still throws from the same JsonFields::Read call with the same path, and the shared keys are still read before the specific ones.

The comment above ReadItem has to change, since callers no longer pass a record in. The ParseHotel signature is untouched, so its callers are unaffected. A test should pin down the two-room case and a machine without "activeTimes", which must keep its five zeros. Those cases would catch a record that is reused between elements or built as the wrong type.

@@ -17,9 +17,12 @@
 
 using Json = JsonFields::Json;
 
-// Reads the fields that rooms, ingredients and machines share; callers pass the derived record and
-// then read its own fields. A missing key leaves the record's default in place.
-void ReadItem(const Json& j, ItemData& item, const std::string& path) {
+// Starts a room, ingredient or machine: creates the record and reads the fields that all three
+// share. Callers name the derived type, so its own defaults are set too, and then read its own
+// fields. A missing key leaves the record's default in place.
+template <class Item>
+Item ReadItem(const Json& j, const std::string& path) {
+    Item item;
     JsonFields::Read(j, "hotelId", item.hotelId, path);
     JsonFields::Read(j, "id", item.id, path);
     JsonFields::Read(j, "level", item.level, path);
@@ -28,6 +31,7 @@
     JsonFields::Read(j, "upgradePrices", item.upgradePrices, path);
     JsonFields::Read(j, "upgradeGem", item.upgradeGem, path);
     JsonFields::Read(j, "upgradeDuration", item.upgradeDuration, path);
+    return item;
 }
 
 // Callers take this object first and add their own keys to it, which puts the shared keys ahead of
@@ -58,22 +62,19 @@
     JsonFields::ReadObjects(j, "rooms", path, [&](const Json& e, const std::string& p) {
         // A new record for each element means that a key missing here gets the default, not the
         // value of the previous room.
-        RoomData room;
-        ReadItem(e, room, p);
+        auto room = ReadItem<RoomData>(e, p);
         JsonFields::Read(e, "checkInRewards", room.checkInRewards, p);
         JsonFields::Read(e, "checkoutReward", room.checkoutReward, p);
         JsonFields::Read(e, "ordersWaitTime", room.ordersWaitTime, p);
         hotel.rooms.push_back(std::move(room));
     });
     JsonFields::ReadObjects(j, "ingredients", path, [&](const Json& e, const std::string& p) {
-        IngredientData ingredient;
-        ReadItem(e, ingredient, p);
+        auto ingredient = ReadItem<IngredientData>(e, p);
         JsonFields::Read(e, "golds", ingredient.golds, p);
         hotel.ingredients.push_back(std::move(ingredient));
     });
     JsonFields::ReadObjects(j, "machines", path, [&](const Json& e, const std::string& p) {
-        MachineData machine;
-        ReadItem(e, machine, p);
+        auto machine = ReadItem<MachineData>(e, p);
         JsonFields::Read(e, "workTimes", machine.workTimes, p);
         JsonFields::Read(e, "count", machine.count, p);
         JsonFields::Read(e, "activeTimes", machine.activeTimes, p);
